The WinPE shred test repeats itself where a slip would go unnoticed. It spells the host paths of the job file, the doomed items and their neighbours again at each use, so a mistyped name in a check that something is gone simply passes. It also walks the program's top-level windows in two places, each deciding for itself which windows belong to the process and which are dialogs. Each of those host paths should be spelled once, and that decision made in one place. What the test does and checks must stay the same.

The test repeats two kinds of knowledge: where its files lie on the host, and how to recognise a window of the started program. Both are correct today, so this is a refactor. The repetition still matters, because in one of the two cases a mistake would not make the test fail.

I start with the paths. The job file is spelled as letter / "Windows" / "ShreadConfig.dat" three times: when it is written, when the question is up, and after the run. The doomed file old.txt, the doomed folder "Old folder" and the two neighbours each appear three times as well, counting the bare file names in the loop that computes nLeft.

The danger is in the negative checks. bItemsGone is true when fs::exists is false for both doomed items, and the last check on the job file is EXPECT_FALSE on fs::exists. A path that was never created satisfies both. The odd name ShreadConfig.dat makes this more than theory, because a later hand could easily "correct" its spelling in one place and not in another.

Suppose the final check read "ShredConfig.dat" while the program had left the real ShreadConfig.dat behind. With the path spelled per use, fs::exists returns false for the wrong name, EXPECT_FALSE passes, and the leftover job is missed. With a single jobFile, the same misspelling also applies where the job is written. The program then finds no job under the name it looks for, so it most probably asks nothing and the run fails at the question. The slip becomes a visible failure.

So I name the paths once, right after letter is known: data, oldFile, oldFolder, keepFile, lookalike and jobFile. The directories, the streams and all later checks use those names. A short comment gives the reason, since otherwise the names look like mere tidying and somebody may inline them again.

An obvious alternative for the job file is uim::kShredJobFileName, which the program declares with the same text. I do not use it. The test would then follow the constant wherever it goes, and a changed file name would no longer be noticed here. A literal in the test pins the name that WinPE starts look for, and one literal is enough.

The wide strings such as L"E:\\Data\\old.txt" stay as they are. They are the names the program sees through the drive letter, and they go into the job. Deriving them from the host paths would couple two views that the test deliberately keeps apart.

The second repetition is the window walk. ShredCarriedDialog passes EnumWindows a callback that compares the process id, tests visibility, reads the class name and looks for #32770. The step that closes what remains of the program has a second callback with the same id, visibility and class name calls, and only the class comparison is turned round. Each one also passes its own data through the LPARAM, one as a struct pointer and the other as a cast process id.

I put the shared part into ShredCarriedEachWindow. It visits the visible top-level windows of one process, tells the function it is given whether each one is a dialog, and stops when that function returns false. The LPARAM cast then exists once, and both users can be ordinary lambdas. The parameter is a std::function, which the GUI harness already uses for its conditions and drivers, so the file should include <functional> itself.

I considered a smaller predicate that only answers whether a window is a visible dialog of a process. It does not fit the closing step, which wants visible windows of the process that are not dialogs. The negation of such a predicate would also cover every window of other processes, and posting WM_CLOSE to those would be wrong. Passing the dialog flag separately, after the process filter, rules that mistake out.

Two windows show that the decisions match. Take a visible window of class #32770 in the program's process that has the child nId. Today the first callback stores it in f.h and returns FALSE; with the shared walk the lambda sets hFound and returns false, which ends the enumeration at the same window. Take next the program's visible main window, whose class is not #32770. The search passes over it and the closing step posts WM_CLOSE to it, both before and after.

The details hold as well. The class buffer keeps its 16 characters, so a longer class name is cut, but a cut name still cannot equal the six characters of #32770. The class name is now read only after the process id and visibility have matched, which changes no outcome. hFound is reset on every poll, as f.h is, so an attempt never returns a handle from an earlier one. It is still null when the time runs out, which the asserts on the question and the notice rely on.

In the loop over the data folder I compare e.path().filename() with keepFile.filename() and lookalike.filename(). Comparing whole paths would probably work too, but it would depend on how the directory iterator builds its entries. Comparing file names is exactly what the loop does today, and an item left behind under another name is still counted in nLeft.

No new case is needed, because the existing one already covers every line that changes. It has to find the question, the notice and the shredder's window through the shared walk, and it has to close the main window through it for the exit code to be 0. The expectations keep their meaning and order, including the one that nothing is touched while the question is still open.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,42 +68,50 @@
     return sz;
 }
 
-// A visible dialog of the process that has child nId.
+// Hands fn each visible top-level window of the process and whether it is a dialog, until fn
+// returns false.
+void ShredCarriedEachWindow(DWORD dwPid, const std::function<bool(HWND, bool)>& fn)
+{
+    // The enumeration callback captures nothing, so the process and the function travel through
+    // its LPARAM in this struct.
+    struct Walk {
+        DWORD dwPid;
+        const std::function<bool(HWND, bool)>& fn;
+    } walk{dwPid, fn};
+    // EnumWindows also returns FALSE when fn stops the walk, so its result says nothing here.
+    ::EnumWindows(
+        [](HWND h, LPARAM l) -> BOOL {
+            const auto* p = reinterpret_cast<const Walk*>(l);
+            DWORD dw = 0;
+            ::GetWindowThreadProcessId(h, &dw);
+            if (dw != p->dwPid || !::IsWindowVisible(h))
+                return TRUE;
+            wchar_t szClass[16] = {};
+            ::GetClassNameW(h, szClass, 16);
+            // #32770 is the system's window class for dialogs and message boxes alike.
+            return p->fn(h, std::wstring(szClass) == L"#32770") ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&walk));
+}
+
+// A visible dialog of the process that has child nId; the child's id is what tells the program's
+// dialogs apart.
 HWND ShredCarriedDialog(DWORD dwPid, int nId, int nTimeoutMs)
 {
-    // The enumeration callback captures nothing, so the search terms and the result travel through
-    // its LPARAM in this struct.
-    struct Find {
-        DWORD dwPid;
-        int nId;
-        HWND h;
-    } f{dwPid, nId, nullptr};
+    HWND hFound = nullptr;
     WaitUntil(
         [&] {
-            f.h = nullptr;
-            ::EnumWindows(
-                [](HWND h, LPARAM l) -> BOOL {
-                    auto* p = reinterpret_cast<Find*>(l);
-                    DWORD dw = 0;
-                    ::GetWindowThreadProcessId(h, &dw);
-                    wchar_t szClass[16] = {};
-                    ::GetClassNameW(h, szClass, 16);
-                    // #32770 is the system's window class for dialogs and message boxes alike, so
-                    // the child's id is what tells the program's dialogs apart.
-                    if (dw != p->dwPid || !::IsWindowVisible(h) || std::wstring(szClass) != L"#32770" ||
-                        !::GetDlgItem(h, p->nId))
-                        return TRUE;
-                    p->h = h;
-                    // Stopping here makes EnumWindows itself return FALSE, so success is judged by
-                    // the handle and not by that result.
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&f));
-            return f.h != nullptr;
+            hFound = nullptr;
+            ShredCarriedEachWindow(dwPid, [&](HWND h, bool bDialog) {
+                if (bDialog && ::GetDlgItem(h, nId))
+                    hFound = h;
+                return hFound == nullptr;
+            });
+            return hFound != nullptr;
         },
         nTimeoutMs);
     // Still null when the time ran out.
-    return f.h;
+    return hFound;
 }
 
 // Starts a host program from inside Wine and waits up to 10 seconds for it. True means only that
@@ -165,17 +174,25 @@
 
     // E: is the folder, for the program's own file access and for Wine's.
     const fs::path letter = m_dir.Path() / "letter-e";
-    fs::create_directories(letter / "Windows");
-    fs::create_directories(letter / "Data" / "Old folder" / "deep");
+    // Each host path is spelled once: a slip in a later check that something is gone would pass,
+    // as a file that never existed is gone too.
+    const fs::path data = letter / "Data";
+    const fs::path oldFile = data / "old.txt";
+    const fs::path oldFolder = data / "Old folder";
+    const fs::path keepFile = data / "keep.txt";
+    const fs::path lookalike = data / "Old folder.txt";
+    const fs::path jobFile = letter / "Windows" / "ShreadConfig.dat";
+    fs::create_directories(jobFile.parent_path());
+    fs::create_directories(oldFolder / "deep");
     std::string strSecret;
     for (int i = 0; strSecret.size() < 30000; ++i)
         strSecret += "CARRIED" + std::to_string(i) + "\n";
     // Each stream is a temporary, closed at the end of its statement, so the files are complete
     // before anything reads them.
-    std::ofstream(letter / "Data" / "old.txt", std::ios::binary) << strSecret;
-    std::ofstream(letter / "Data" / "Old folder" / "deep" / "inner.bin", std::ios::binary) << strSecret;
-    std::ofstream(letter / "Data" / "keep.txt", std::ios::binary) << strSecret;
-    std::ofstream(letter / "Data" / "Old folder.txt", std::ios::binary) << strSecret;
+    std::ofstream(oldFile, std::ios::binary) << strSecret;
+    std::ofstream(oldFolder / "deep" / "inner.bin", std::ios::binary) << strSecret;
+    std::ofstream(keepFile, std::ios::binary) << strSecret;
+    std::ofstream(lookalike, std::ios::binary) << strSecret;
     char szPrefix[1024] = {};
     ASSERT_GT(::GetEnvironmentVariableA("WINEPREFIX", szPrefix, sizeof(szPrefix)), 0u);
     const std::string strHost = ShredCarriedUnixPath(letter);
@@ -194,7 +211,7 @@
     ASSERT_TRUE(uim::BuildShredJob(2, {L"E:\\Data\\old.txt", L"E:\\Data\\Old folder"}, {{L'E', strVolume, L""}},
                                    strVolume, &job));
     const std::vector<uint8_t> bytes = uim::EncodeShredJob(job);
-    std::ofstream(letter / "Windows" / "ShreadConfig.dat", std::ios::binary)
+    std::ofstream(jobFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
     const fs::path program = m_dir.Path() / "pe-program";
@@ -230,8 +247,7 @@
         ASSERT_NE(hBox, nullptr) << "no question at the WinPE start";
         strQuestion = ShredCarriedText(::GetDlgItem(hBox, 0xFFFF));
         // Nothing is touched before the user says so.
-        bJobGoneWhileAsked = !fs::exists(letter / "Windows" / "ShreadConfig.dat") ||
-                             !fs::exists(letter / "Data" / "old.txt");
+        bJobGoneWhileAsked = !fs::exists(jobFile) || !fs::exists(oldFile);
         ::RedrawWindow(hBox, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         SaveWindowScreenshot(hBox, "shred-carried-asked");
         ::SetForegroundWindow(hBox);
@@ -243,7 +259,7 @@
         strNotice = ShredCarriedText(::GetDlgItem(hNotice, IDC_PE_COMPLETED_MESSAGE));
         // Looked at while the notice is still up, so the work must be finished by the time the
         // program says it is.
-        bItemsGone = !fs::exists(letter / "Data" / "old.txt") && !fs::exists(letter / "Data" / "Old folder");
+        bItemsGone = !fs::exists(oldFile) && !fs::exists(oldFolder);
         // Not asserted: without this window the title stays empty for the comparison below, and
         // the notice and the program are still closed in order.
         HWND hShred = ShredCarriedDialog(dwPid, IDC_SHRED_LIST, 5000);
@@ -262,20 +278,14 @@
             ::PostMessageW(hShred, WM_CLOSE, 0, 0);
             WaitUntil([&] { return !::IsWindow(hShred) || !::IsWindowVisible(hShred); }, 10000);
         }
-        ::EnumWindows(
-            [](HWND h, LPARAM l) -> BOOL {
-                DWORD dw = 0;
-                ::GetWindowThreadProcessId(h, &dw);
-                wchar_t szClass[16] = {};
-                ::GetClassNameW(h, szClass, 16);
-                // The remaining visible windows that are not dialogs are asked to close so that
-                // the process can end. The message is posted, so this loop does not wait for the
-                // program to handle it.
-                if (dw == static_cast<DWORD>(l) && ::IsWindowVisible(h) && std::wstring(szClass) != L"#32770")
-                    ::PostMessageW(h, WM_CLOSE, 0, 0);
-                return TRUE;
-            },
-            static_cast<LPARAM>(dwPid));
+        // The remaining visible windows that are not dialogs are asked to close so that the
+        // process can end. The message is posted, so this walk does not wait for the program to
+        // handle it.
+        ShredCarriedEachWindow(dwPid, [](HWND h, bool bDialog) {
+            if (!bDialog)
+                ::PostMessageW(h, WM_CLOSE, 0, 0);
+            return true;
+        });
         nExit = p.Wait(30000);
     }
     EXPECT_EQ(nExit, 0);
@@ -288,15 +298,15 @@
     EXPECT_EQ(strShredTitle, ShippedText(L"1752"));
     EXPECT_EQ(strNotice, ShippedText(L"1337"));
     EXPECT_TRUE(bItemsGone);
-    EXPECT_FALSE(fs::exists(letter / "Windows" / "ShreadConfig.dat"));
+    EXPECT_FALSE(fs::exists(jobFile));
     // The neighbours, one of them named like the folder's start, are whole;
     // nothing else is left in the folder.
-    EXPECT_EQ(ShredCarriedBytes(letter / "Data" / "keep.txt"), strSecret);
-    EXPECT_EQ(ShredCarriedBytes(letter / "Data" / "Old folder.txt"), strSecret);
+    EXPECT_EQ(ShredCarriedBytes(keepFile), strSecret);
+    EXPECT_EQ(ShredCarriedBytes(lookalike), strSecret);
     // Counts the direct entries of Data other than the two neighbours. This also catches an item
     // left under another name, which the checks by its old name would miss.
     size_t nLeft = 0;
-    for (const auto& e : fs::directory_iterator(letter / "Data"))
-        nLeft += e.path().filename() != "keep.txt" && e.path().filename() != "Old folder.txt";
+    for (const auto& e : fs::directory_iterator(data))
+        nLeft += e.path().filename() != keepFile.filename() && e.path().filename() != lookalike.filename();
     EXPECT_EQ(nLeft, 0u);
 }
